The time a page may take as a whole is fixed at six times the content time limit. Someone whose pages need longer in the renderer's own procedures can only raise ContentTimeLimit, which gives document content more time too. Let the [PostScript] section set the multiple as PageTimeLimitFactor, from 1 to 1000, with out-of-range positive values brought to the nearest bound. Without a usable positive number it stays six.

Two limits guard a page: one for document content and one for the page as a whole. The second is `time_limit * PAGE_LIMIT_FACTOR`, and `PAGE_LIMIT_FACTOR` is a compile-time 6.0. The content limit comes from ContentTimeLimit in the configuration's [PostScript] section, with `DEFAULT_TIME_LIMIT` of 10.0 seconds, but the ratio between the two cannot be changed. On a slow machine, or with heavy trusted procedures, the only remedy is a larger ContentTimeLimit, and that gives content from anyone the same extra freedom.

I keep a multiple instead of introducing an absolute page limit in seconds. A program can set the content limit itself through `PS_SetContentTimeLimit`, and a multiple follows that value, whereas an absolute number could end up below the content limit. The setting is read in `PS_ResetContentTime`, beside the existing call to `PS_ContentTimeLimit()`. That function arms the clock, so the factor is known before any check compares against it. The lookup also happens before `page_started` is taken, so it does not count against the page. As `page_limit_factor` starts at -1 and is read only while it is below 0, the configuration is asked once per process, and the execution loop's check only uses a variable.

The value needs some care because `std::atof` returns 0 for text that is not a number. A missing key, an empty value, a word and any number not above 0 therefore all give the default of 6. Zero does not mean "no page limit" here, since a ContentTimeLimit of 0 already stands for no limit. A positive factor below 1 would stop the page before its content had used its own allowance, so it is raised to 1. The upper bound of 1000 matters because the product is converted to a `Clock::duration`, and a huge or infinite factor could exceed what that type can hold.

With the content limit at 10 seconds, a page that has been running for 90 seconds, mostly in the renderer's procedures, is interrupted today because 90 is past 10 times 6. With PageTimeLimitFactor set to 12, the page limit becomes 120 seconds, so the same page goes on, while the content limit stays at 10. With the factor given as 0.5, the page limit is 10 seconds rather than 5. Without the key it is 60 seconds, as now.

A test can install its own lookup with `PS_SetConfigLookup`, choose a very small content limit and spend time in safe mode outside content. It should pin down that a larger factor delays the interrupt, that an absent key and a non-numeric value keep six, and that 0.5 acts as 1. Because the factor is kept once read, each configured value needs its own process. Existing callers change nothing, and the six times that the header documents remains the result when the key is not set.

@@ -47,8 +47,14 @@
 constexpr double DEFAULT_TIME_LIMIT = 10.0;
 // The renderer's own work on a page gets this many times the limit in
 // all: it stops a page whose trusted procedures a document managed to
-// lead astray.
-constexpr double PAGE_LIMIT_FACTOR = 6.0;
+// lead astray. "PageTimeLimitFactor" of the configuration's [PostScript]
+// section; below 0 until read from there.
+double page_limit_factor = -1;
+constexpr double DEFAULT_PAGE_LIMIT_FACTOR = 6.0;
+// A page never gets less time than its content alone may take; the upper
+// bound keeps the page's limit within what the clock can count.
+constexpr double MIN_PAGE_LIMIT_FACTOR = 1.0;
+constexpr double MAX_PAGE_LIMIT_FACTOR = 1000.0;
 bool clock_armed = false;
 Clock::time_point page_started;
 Clock::duration content_used{};
@@ -324,6 +330,14 @@
 
 void PS_ResetContentTime() {
     PS_ContentTimeLimit();
+    if (page_limit_factor < 0) {
+        // 0 and text that is no number give the default as well: it is
+        // a ContentTimeLimit of 0 that switches the limits off.
+        const char* value = PS_configvalue("PostScript", "PageTimeLimitFactor");
+        const double factor = value ? std::atof(value) : 0;
+        page_limit_factor = factor > 0 ? std::clamp(factor, MIN_PAGE_LIMIT_FACTOR, MAX_PAGE_LIMIT_FACTOR)
+                                       : DEFAULT_PAGE_LIMIT_FACTOR;
+    }
     clock_armed = true;
     page_started = Clock::now();
     content_used = {};
@@ -407,7 +421,7 @@
         timed_out = true;
         return PSE_interrupt;
     }
-    if (now - page_started >= seconds(time_limit * PAGE_LIMIT_FACTOR)) {
+    if (now - page_started >= seconds(time_limit * page_limit_factor)) {
         timed_out = hard_stopped = true;
         return PSE_interrupt;
     }
